The traffic queries repeat the same direction rules by hand. Which way a car drives, which side its kerb is on and which light phase applies are each written out per direction in lane lookup, lane target points, the car-ahead check and the two traffic-light checks. The signs differ from one place to the next, so a slip in one of them is hard to spot and would quietly put cars in the wrong lane. Please state each of these rules once and have those queries rely on it. Results must stay exactly as they are today, including the order of random draws.

Four places in these queries switch on the driving direction and pick an axis and a sign by hand. LaneAt does it to measure how far a point lies from the lane corner. GetTargetLaneCoords does it twice, once for the lane offset `o` and once for `shift`. FindCarAhead does it to measure how many cells another car is in front. Two further places, in CheckRedLights and GetRoadPriority, choose between JunctionLightsNS and JunctionLightsWE by direction.

The sixteen switch arms hold only two facts. One is the way a car drives: +z, +x, -z and -x for directions 0 to 3, which is the numbering documented in roads.h. The other is the way from the corner in RoadLaneInfo towards the kerb: +x, -z, -x and +z for the same directions. LaneAt and the first switch in GetTargetLaneCoords use the second fact with a positive sign, while the `shift` switch uses it with a negative sign. FindCarAhead uses the first fact.

Comparing the two lists shows that they are one list. The kerb way for direction d is the driving way for direction d + 1, because the kerb is a quarter turn to the driver's right. So I need one table of four unit steps and two small accessors, StepAhead and StepToKerb, where the second reads the next entry modulo 4. Two separate tables would also work, but they could drift apart, and that is the weakness I want to remove.

Measuring and moving are the two operations on a step. To measure, I multiply the x and z differences by the step and add the products; a helper called Along does that for LaneAt and FindCarAhead. To move, I add the step times a distance to x and z, which GetTargetLaneCoords can do directly. Since one component of every step is 0 and the other is 1 or -1, the sum always equals the one signed difference that the matching switch arm computes today.

Take LaneAt with direction 1, a corner at x = 3000, z = 6000 and a car at z = 4500. The present arm computes (6000 - 4500 + 750) / 1500, which is 2250 / 1500, so k is 1. With the step the kerb way is (0, -1), so the x difference drops out, the z difference of -1500 becomes 1500, and adding 750 gives 2250 and again a k of 1. Rounding needs care here, because integer division truncates towards zero and points on the far side of the corner give negative values. I add the 750 and divide only after the sign has been applied, as every arm does now, so those points truncate as before.

In GetTargetLaneCoords, take direction 3 with a corner z of 6000, an `o` of 1500 and a `shift` of 200. Today the first switch adds 1500 to z and gives 7500, and the second subtracts 200 and gives 7300. The kerb step for direction 3 is (0, 1), so z becomes 6000 + 1500 and then loses 200, which is 7300 as well, and x is never moved. It also becomes visible that the parking shift is simply the lane offset's way reversed, which today a reader has to work out by comparing eight arms.

The scatter branch after it differs, and I must not fold it into the same formula. It adds `r` to x for directions 0 and 2 and to z otherwise, always with a plus sign. Multiplying `r` by the kerb step would flip its sign for directions 1 and 2 and so change where cars aim. I therefore take only the axis from the step, by testing whether its x component is nonzero, which holds for exactly directions 0 and 2. The calls to Random stay where they are and keep their order, since the draws that follow depend on it.

FindCarAhead follows the same pattern. With direction 2, this car at cell_z 10 and the other at cell_z 7, the present arm gives 10 - 7 = 3 cells ahead. The step ahead is (0, -1), and -3 times -1 is 3. The switch there masks the direction with 3, so StepAhead and StepToKerb mask as well, and a value outside 0 to 3 still lands on the same entry.

For the lights I add LightPhase, which answers the west-east phase for directions 1 and 3 and the north-south phase for anything else. That is literally the test GetRoadPriority makes today. CheckRedLights writes the test the other way round, with exits 0 and 2 taking JunctionLightsNS. The two forms agree for 0 to 3, and `e` should be one of those four there, because it is an index into a junction's exits. Testing only the low bit would be shorter, but it would send other odd values to the other phase, so I keep the explicit comparison.

One arithmetic difference remains: both differences are now computed where a switch arm computed only one. The unused one is multiplied by 0, so it can matter only if the subtraction itself overflowed. World positions and cells on a city map are probably far too small for that, so I accept it instead of widening to 64 bits.

I considered leaving the switches and only aligning their layout, or passing a function for each case. The first keeps sixteen signs to check by eye, and the second hides simple arithmetic behind indirection. A constant table costs nothing at run time worth discussing and keeps everything private to this file, inside the unnamed namespace. The signatures used by the spawning, slot, speed and felony code do not change, so no caller needs attention.

A test should pin all four directions for each query, because a wrong sign in the table would show up in some directions and not in others. For lanes that means points on each side of the corner, including one more than 750 units beyond it, where truncation matters. For target points it means mode 1, the parking shift and the plain scatter from a fixed random seed, also checking the generator state afterwards. For the car-ahead check a car one cell in front and one behind are enough, and for the lights each direction with the two phases set to different values.

@@ -20,6 +20,36 @@
 // indexes share this step.
 constexpr int32_t kUnit = 1500;
 
+// A step of one unit along one axis of the x, z plane.
+struct PLANE_STEP {
+    int32_t x, z;
+};
+
+// The way each road direction runs. Every rule below that depends on a direction's axis or sign
+// comes from this table.
+constexpr PLANE_STEP kDirectionSteps[4] = {
+    {0, 1},    // 0: +z
+    {1, 0},    // 1: +x
+    {0, -1},   // 2: -z
+    {-1, 0},   // 3: -x
+};
+
+// The step forward for a car driving in `direction`.
+PLANE_STEP StepAhead(int direction) { return kDirectionSteps[direction & 3]; }
+
+// The step towards the kerb for that car, a quarter turn to its right. The corner points of
+// RoadLaneInfo lie on the side away from the kerb, so lane offsets from them count this way.
+PLANE_STEP StepToKerb(int direction) { return kDirectionSteps[(direction + 1) & 3]; }
+
+// How far the offset dx, dz reaches in the way of `step`; negative when it points against it.
+int32_t Along(const PLANE_STEP& step, int32_t dx, int32_t dz) { return dx * step.x + dz * step.z; }
+
+// The phase of the lights on the axis of `direction`; an exit number serves as well, since
+// opposite directions share their lights.
+uint8_t LightPhase(int direction) {
+    return direction == 1 || direction == 3 ? JunctionLightsWE : JunctionLightsNS;
+}
+
 // Clamped to 0..64, so the scans below look at records 0 up to the allowed density and leave out
 // record 64, the chase car.
 int Slots() {
@@ -46,14 +76,7 @@
     const int lanes = info.lanes[d];
     // Single-lane roads answer 0 wherever the car stands across them, even far off the lane line.
     if (lanes == 1) return 0;
-    const int32_t rx = info.corner[d].x, rz = info.corner[d].z;
-    int32_t k;
-    switch (d) {
-        case 0: k = (x - rx + 750) / kUnit; break;
-        case 1: k = (rz - z + 750) / kUnit; break;
-        case 2: k = (rx - x + 750) / kUnit; break;
-        default: k = (z - rz + 750) / kUnit; break;
-    }
+    const int32_t k = (Along(StepToKerb(d), x - info.corner[d].x, z - info.corner[d].z) + 750) / kUnit;
     // k counts lanes from the road's corner point and lane 0 lies furthest from it. With 3 lanes
     // in direction 0, a car at corner x + 1500 has k = 2250 / 1500 = 1 and so lane 1. A car too
     // far to the kerb side, with k = 3, gives -1, which wraps to 255.
@@ -290,13 +313,9 @@
         if (l > n - 1) l = n - 1;
         o = (mirror == 0 ? l : n - 1 - l) * kUnit;
     }
-    int32_t x = info.corner[d].x, z = info.corner[d].z;
-    switch (d) {
-        case 0: x += o; break;
-        case 1: z -= o; break;
-        case 2: x -= o; break;
-        default: z += o; break;
-    }
+    const PLANE_STEP kerb = StepToKerb(d);
+    int32_t x = info.corner[d].x + kerb.x * o;
+    int32_t z = info.corner[d].z + kerb.z * o;
     if (mode != 1) {
         // Drawn even when the branch below uses its own shift instead. Moving it into the else
         // part would change the order of random numbers for everything that follows.
@@ -305,13 +324,10 @@
             // On roads with flag bit 0, the ones TryParkingCar accepts, the point moves 128 to 255
             // units away from the kerb side instead of scattering both ways.
             const int32_t shift = 128 + (Random() & 127);
-            switch (d) {
-                case 0: x -= shift; break;
-                case 1: z += shift; break;
-                case 2: x += shift; break;
-                default: z -= shift; break;
-            }
-        } else if (d == 0 || d == 2) {
+            x -= kerb.x * shift;
+            z -= kerb.z * shift;
+        } else if (kerb.x != 0) {
+            // Only the axis comes from the step: the scatter keeps its own sign in every direction.
             x += r;
         } else {
             z += r;
@@ -334,13 +350,7 @@
         if (i == ai->slot || o.state == kAiEmpty || o.state == kAiParked) continue;
         if (o.road != ai->road || o.direction != ai->direction || o.lane != ai->lane) continue;
         RefreshCells(o);
-        int32_t ahead;
-        switch (ai->direction & 3) {
-            case 0: ahead = o.cell_z - ai->cell_z; break;
-            case 1: ahead = o.cell_x - ai->cell_x; break;
-            case 2: ahead = ai->cell_z - o.cell_z; break;
-            default: ahead = ai->cell_x - o.cell_x; break;
-        }
+        const int32_t ahead = Along(StepAhead(ai->direction), o.cell_x - ai->cell_x, o.cell_z - ai->cell_z);
         // Only a car at least one cell in front sets g. For one level or behind, g keeps its start
         // value or a distance already found too large, so it cannot match while range is below
         // 1000. The first match in slot order is returned, which need not be the nearest.
@@ -403,7 +413,7 @@
     if (f == ((e - 1) & 3)) return 0;   // a right turn on red never counts
     // The lights that matter are those of the axis the player arrived on, not of the road now
     // driven.
-    const uint8_t phase = e == 0 || e == 2 ? JunctionLightsNS : JunctionLightsWE;
+    const uint8_t phase = LightPhase(e);
     return phase == 1 && JunctionLightsTimer <= 294;
 }
 
@@ -420,7 +430,7 @@
     // whatever the phase.
     if (ai->turn == 1 || (ai->junction_flags & 1)) return 1;
     if (!(ai->junction_flags & 4)) return 0;
-    const uint8_t phase = ai->direction == 1 || ai->direction == 3 ? JunctionLightsWE : JunctionLightsNS;
+    const uint8_t phase = LightPhase(ai->direction);
     // Phase 3 answers 3 even for a car already cleared to go; in the other phases clearance
     // decides between 2 and 0.
     if (phase == 3) return 3;
